The console tests check cell colours only after a window is cleared. Text written in changing colours is unchecked, and so is a clear of the whole screen. Cover both, including where the full clear leaves the cursor, because a wrong attribute would garble reverse-video output unnoticed.

The attribute checks at the end of ClearingUsesTheColoursInForce pin 0x70 inside the cleared window and 0x07 on rows 2 and 25 outside it. They say nothing about the attribute that Write stores with each character, although the Console header promises that Write uses the colours in force. ClearScreen makes the same promise and also sends the cursor to (1, 1). If Write always stored 0x07, the present attribute checks would still pass.

For writing, I want a separate test, because the interesting case is a colour change between two writes. With SetColours(15, 1) and "ab", the attribute is background times 16 plus foreground, so columns 1 and 2 must hold 0x1F. After SetColours(0, 7) and "c", column 3 must hold 0x70 while the first two keep 0x1F. Column 4, which nothing has written, must still hold 0x07. That one row catches a Write that ignores the colours, a SetColours that repaints old cells, and a write that colours too far.

For the full clear, I prefer to continue the existing clearing test rather than build another console. At its end the screen already holds mixed attributes, 0x70 in rows 3 to 24 and 0x07 outside, so it is a better starting point than a fresh screen. After SetColours(14, 1) and ClearScreen, cells (1, 1) and (25, 80) must both hold 0x1E. A clear that did nothing would leave 0x07 in both of those corners. The cursor must report row 1 and column 1.

I leave out ClearScreen while a narrower window is set, since the header does not say whether the window survives it, and a test should not settle that by accident. The expectations rest on the header's stated behaviour, so they should hold for the console as it stands. AttrAt gives the raw byte, which names a wrong colour more exactly than the symbols from RowColours, where any unusual pair becomes a question mark.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Span(c, 5, 1, 2), "c ");
 }
 
+// Each character takes the colours in force when it is written: a later SetColours leaves "ab" as
+// it is, and the cell after the text keeps 0x07.
+TEST(Console, WritingUsesTheColoursInForce) {
+  Console c;
+  c.SetColours(15, 1);
+  c.Write("ab");
+  c.SetColours(0, 7);
+  c.Write("c");
+  EXPECT_EQ(c.AttrAt(1, 1), 0x1F);
+  EXPECT_EQ(c.AttrAt(1, 2), 0x1F);
+  EXPECT_EQ(c.AttrAt(1, 3), 0x70);
+  EXPECT_EQ(c.AttrAt(1, 4), 0x07);
+}
+
 // Clearing gives the window's cells the attribute 0x70 from the colours in force, while rows 2 and
 // 25, outside the window, keep 0x07; ResetWindow does not repaint anything.
 TEST(Console, ClearingUsesTheColoursInForce) {
@@ -71,6 +85,13 @@
   EXPECT_EQ(c.AttrAt(24, 80), 0x70);
   EXPECT_EQ(c.AttrAt(2, 1), 0x07);
   EXPECT_EQ(c.AttrAt(25, 1), 0x07);
+  // ClearScreen recolours the whole screen, corner to corner, and sends the cursor home.
+  c.SetColours(14, 1);
+  c.ClearScreen();
+  EXPECT_EQ(c.AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(c.AttrAt(25, 80), 0x1E);
+  EXPECT_EQ(c.cursor_row(), 1);
+  EXPECT_EQ(c.cursor_column(), 1);
 }
 
 TEST(Cp437, EveryCodeHasAPrintableGlyph) {
